The shared-root test tries two kinds of symbolic link at the lock's path: one that leads nowhere and one that leads to a regular file. Please also cover links that lead to a named pipe, to a folder and back to themselves, since following any of these would go wrong in its own way. After a refusal at the lock, the test should notice anything made, removed or replaced below the root, and a rewritten settings file, instead of looking for two known folders. A driver that the watchdog had to end must not pass as one that ended by itself.

The test puts something wrong at the lock's path or at the target, runs the driver and expects one line naming it and exit status 2. For links at the lock, the table has a dangling link and a link to a file, both with the text ": a symbolic link stands there, not a regular file". Those two catch a driver that creates a file through a link or locks somebody else's file. They say nothing about a link whose far end is not a regular file.

The far end matters because each kind fails differently if the link is followed. Behind a link to a named pipe, a plain open for reading waits for a writer. A folder can be opened for reading, so a careless implementation could get a descriptor and try to lock it. A link to itself cannot be resolved at all, so code that asks about the link's destination gets an error and might report that error instead of the link.

The expected text for the three new cases follows from what the program already promises. SingleInstanceLock documents that it never opens the lock through a symbolic link and that it refuses anything but a regular file. The two present link cases get the same words although one destination is missing and the other exists, so the text describes the link and not its destination. I therefore expect that same text for LinkToPipe, LinkToFolder and LinkToItself.

I keep these cases at the lock only. At the target, a link to a folder may well be a legitimate arrangement, and the wording for a link to a pipe there is something I would have to guess. A guessed message has no place in a test that compares text exactly, so the target rows stay as they are.

The second weakness is in the checks after a refusal at the lock. In that block the present lines look for two things: the target folder, and "/C" below the root. Suppose a driver left a file called leftover.tmp directly in the root before it gave up. Both checks would pass, because neither path exists. With the new comparison, the list taken after the run has one entry more than the list taken before it, so the case fails and the printed lists show the path.

For that I want a small helper, StandingBelow, that describes each entry below a folder by path, inode and mode, adds the size for a regular file and the destination for a link, and sorts the result. It uses lstat, and fs::recursive_directory_iterator does not descend through folder links by default, so the link to a folder and the link to itself are safe to walk over. It opens no file, which matters because reading a named pipe could hang the test itself. Sorting is needed because directory iteration has no defined order.

Adding more individual fs::exists checks would be the smaller step, but each one only catches a path that somebody thought of beforehand. Comparing full file contents inside the list would go further than the list does, but a failure would then print the bytes of the settings record. I compare the settings file separately with ReadAll and report a plain sentence when it differs. That covers a rewrite of the same size in place, which inode, mode and size alone would miss.

The list comparison has to stay inside the At::RootLock block. When the target is what is wrong, the run has probably taken the lock already, so a new lock file below the root is legitimate there, and perhaps a log folder too. Demanding an unchanged tree in those cases would condemn correct behaviour. The list is taken just before the driver starts, after the settings file and the obstacle are in place, so the setup does not count as a change.

The link to a pipe deserves one more check. A driver could follow the link with a non-blocking open, close the descriptor again, and still print the expected line, because it would look at the path itself for the message. The inode and mode of the pipe would be the same afterwards. PipeWatch from the test support is meant for this: it records that a reader opened the pipe, however briefly. I hold it in a std::optional, since it cannot be copied and only this case needs it, and ask SawReader once the driver has ended. The watch also feeds bytes to a waiting reader, so a driver blocked on this pipe is reported through SawReader and need not wait for the watchdog.

The third weakness is the exit check itself. RunBounded sets the stop flag when the limit of 60 seconds passes, and the runner then sends SIGTERM. If the driver handled that signal by exiting with status 2, the result would have exited true, exitStatus 2 and stopped true. The present condition, run.exited && run.exitStatus == 2, accepts that, although the driver had been waiting for a minute. An extra expectation that run.stopped is false rejects it, while a driver that exits with 2 by itself has stopped false and passes as before.

Place needs a branch for each new kind. LinkToPipe makes the pipe at pointed with mkfifo and then links to it, LinkToFolder does the same with an empty folder, and LinkToItself creates a link whose destination is its own path and leaves pointed alone. The comment above Place describes what becomes of pointed for each link, so it has to mention the new kinds. The opening comment of the test should state the stronger promise about a refusal at the lock as well.

For the link to a pipe, the new row expects "brinemap-batch: EXITING - cannot take the lock ", the lock's path and the symbolic link text, with exit status 2, no reader on the pipe and identical lists before and after. A driver that followed the link and described what it found would speak of a named pipe and fail on the text. The existing rows keep their expected texts, and those at the lock gain the comparison of the tree and of the settings file.

@@ -3,7 +3,9 @@
 // folder. Whatever stands there in place of a regular file (or a folder) is
 // named in one line and the driver ends with 2 at once: it never waits on a
 // named pipe, never follows a link (so nothing is made where a dangling
-// link points and no other file is locked), and makes nothing.
+// link points, no pipe behind a link is opened and no other file is
+// locked), and makes nothing. A run refused at the lock leaves everything
+// below the root as it was.
 
 #include "platform/SingleInstance.h"
 #include "tests/e2e/BoundedRun.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Stand { NamedPipe, Socket, DanglingLink, LinkToFile, Folder, OtherUsersPrivateFile };
+enum class Stand {
+    NamedPipe,
+    Socket,
+    DanglingLink,
+    LinkToFile,
+    LinkToPipe,
+    LinkToFolder,
+    LinkToItself,
+    Folder,
+    OtherUsersPrivateFile,
+};
 enum class At { RootLock, Target };
 
+// Everything below a folder, sorted, one line each: its path, inode and
+// mode, the size of a regular file and where a link leads. Follows no link
+// and opens no file, so a named pipe there cannot hold it.
+std::vector<std::string> StandingBelow(const std::string& folder)
+{
+    std::vector<std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::string line = entry.path().string() + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                           std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode))
+            line += ", size " + std::to_string(status.st_size);
+        if (S_ISLNK(status.st_mode))
+            line += ", leads to " + fs::read_symlink(entry.path()).string();
+        standing.push_back(line);
+    }
+    std::sort(standing.begin(), standing.end());
+    return standing;
+}
+
 // Puts what stands at a path; a link leads to `pointed` (made with the
-// outside bytes for LinkToFile, left missing for DanglingLink).
+// outside bytes for LinkToFile, as a named pipe for LinkToPipe, as an empty
+// folder for LinkToFolder, left missing for DanglingLink), or to its own
+// path for LinkToItself.
 void Place(Stand stand, const std::string& path, const std::string& pointed)
 {
     switch (stand) {
@@ -34,6 +71,15 @@
     case Stand::Socket: testsupport::PlaceLeftover(testsupport::Leftover::Socket, path, pointed); break;
     case Stand::DanglingLink: fs::create_symlink(pointed, path); break;
     case Stand::LinkToFile: testsupport::PlaceLeftover(testsupport::Leftover::LinkOutside, path, pointed); break;
+    case Stand::LinkToPipe:
+        ASSERT_EQ(::mkfifo(pointed.c_str(), 0644), 0);
+        fs::create_symlink(pointed, path);
+        break;
+    case Stand::LinkToFolder:
+        fs::create_directory(pointed);
+        fs::create_directory_symlink(pointed, path);
+        break;
+    case Stand::LinkToItself: fs::create_symlink(path, path); break;
     case Stand::Folder: fs::create_directory(path); break;
     case Stand::OtherUsersPrivateFile: // the superuser's, empty, 0600; the run is nobody's
         testsupport::WriteAll(path, {});
@@ -56,6 +102,12 @@
         {"dangling link at the lock", At::RootLock, Stand::DanglingLink,
          ": a symbolic link stands there, not a regular file"},
         {"link to a file at the lock", At::RootLock, Stand::LinkToFile,
+         ": a symbolic link stands there, not a regular file"},
+        {"link to a named pipe at the lock", At::RootLock, Stand::LinkToPipe,
+         ": a symbolic link stands there, not a regular file"},
+        {"link to a folder at the lock", At::RootLock, Stand::LinkToFolder,
+         ": a symbolic link stands there, not a regular file"},
+        {"link to itself at the lock", At::RootLock, Stand::LinkToItself,
          ": a symbolic link stands there, not a regular file"},
         {"folder at the lock", At::RootLock, Stand::Folder, ": a folder stands there, not a regular file"},
         {"another user's 0600 lock file", At::RootLock, Stand::OtherUsersPrivateFile,
@@ -99,8 +151,14 @@
             command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         const std::string program = command.front();
         command.erase(command.begin());
+        const std::vector<std::string> standing = StandingBelow(scoped.Path());
+        const std::vector<uint8_t> settings = testsupport::ReadAll(config);
+        std::optional<testsupport::PipeWatch> watch; // sees an open through the link, however brief
+        if (c.stand == Stand::LinkToPipe)
+            watch.emplace(pointed);
         // A driver waiting on a pipe never ends: the watchdog ends it.
         const ProgramRun run = RunBounded(program, command, 60s);
+        EXPECT_FALSE(run.stopped) << "the watchdog had to end the driver";
         EXPECT_TRUE(run.exited && run.exitStatus == 2) << run.Describe() << "\n" << run.output;
         const std::string line = c.at == At::RootLock
                                      ? "brinemap-batch: EXITING - cannot take the lock " + where + c.said + "\n"
@@ -122,6 +180,11 @@
         if (c.at == At::RootLock) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the target folder was made";
             EXPECT_FALSE(fs::exists(scoped.Path() + "/C")) << "made below the root (its log folder)";
+            if (watch) {
+                EXPECT_FALSE(watch->SawReader()) << "the pipe behind the link was opened";
+            }
+            EXPECT_EQ(StandingBelow(scoped.Path()), standing) << "made, replaced or removed below the root";
+            EXPECT_TRUE(testsupport::ReadAll(config) == settings) << "the settings file was rewritten";
         }
     }
 }
